The track menu turns entries off without saying why. Splitting at the marker needs a marked point, more than a single point and an area without holes, yet its status tip is the same sentence in each case, and the other entries set no tip here. Splitting at the marker or into segments can also leave the track whole without a word.

Each entry should say in the status bar what it does or, while disabled, why, with the description available as What's This help too. A split that yields one track should explain itself there briefly. When entries are enabled must stay as it is.

The knowledge the user lacks is already in `updateActions`, but it is thrown away there. The function works out whether there is a current track, whether that track has points, whether a marker is set and whether a row follows, and then reduces each answer to the bool for `setEnabled`. A disabled entry therefore looks the same whatever the cause. The one hint is the fixed status tip of `m_splitAction`, which says how a point is marked.

That tip is right for only one of three causes. `m_splitAction` is enabled when the marked position is valid, the track is not a single point and it has no enclaves. Someone with an area that has holes reads the advice to mark a point, marks one and still finds the entry disabled. So the text has to come from the same decision as the enabled state, not from the constructor.

I make the reason the primary value and derive the state from it. An empty `QString` means that nothing speaks against the action; any other text disables it and becomes its status tip. `splitSegments` already reads `KRSegmentSplitter::refusal` in this way, where an empty text allows the split, so the convention is familiar here. With one value for both, the state and its explanation cannot drift apart.

While an action is enabled, the tip should say what it does, and that text has to survive the time in which a reason takes its place. I store it as the `whatsThis` text of the `QAction`, which Qt provides for such a description, and copy it into the status tip when there is no reason. A table of descriptions beside the actions would be a second thing to keep in step. The side effect is that What's This help shows the description as well, which is welcome.

In `updateActions` I collect the reasons in a `QHash` keyed by action and let one loop apply them. Zoom, rename, duplicate and reverse have no entry of their own, so they fall back to the general reason, which is that no track is chosen or that the track has no points. Remove, up and down get entries that ignore missing points, because they work on a track whose file could not be read too.

This also removes a small awkwardness. The present loop first enables every action for a track with points, and the lines after it disable some of them again. For a track with points in row 0, `m_upAction` is switched on and then off on every update, even if nothing has changed. With the collected reasons each action is set once, to its final state.

The conditions themselves must not move. Up is disabled for a current track exactly in row 0, which is the present `m_row > 0` turned round, since a row that passes `checkRange` is never negative. Down still asks `checkRange(m_row + 1)`. Joining still needs points in both rows, splitting into segments still needs more than one segment, and simplifying still excludes a single point.

Where several causes apply to splitting at the marker, their order matters. I ask about the single point first, then about the holes, and about the missing marker last. A marker does not help with the first two, so naming it earlier would send the user on a useless errand. The advice on how to mark a point then appears only when marking one is what is missing.

Take three tracks with points, the last one current in row 2, a line with one segment, and no marker. Today down, join, split at the marker and split into segments are disabled, and only split at the marker has a tip set here. With the new lines down says that the route is already at the bottom, join says that no further route follows, splitting into segments says that there is only one segment, and splitting at the marker asks for a marked point. Up is enabled in both cases and now describes itself.

Disabled entries are only half of the silence. `KRTrackEditing::split` returns the track alone at its first and its last point, and `replaceTracks` does nothing where nothing would change. With a marker whose nearest point is number 0, the entry is enabled, the user chooses it, and nothing happens. The new lines keep that call to `replace` and then, because the list holds one track, show a message in the status bar for 8 seconds.

Splitting into segments has the same trap. It is enabled as soon as there is more than one segment, but `KRSegmentSplitter::split` keeps areas whole and makes a track only of segments with points. An area with two segments therefore comes back as one track. I check for exactly one resulting track and word the message so that it covers both an area and segments without points. The refusal with its critical message box stays and still stops the operation before anything is replaced.

I could disable splitting at the marker for the end points instead, but that would mean calling `nearestPoint` on every change of the marker, and it probably goes through all points of the track. A long recording would pay for this each time the marker moves. Asking when the action is triggered costs nothing extra, as the result is there anyway. A message box would be too loud for something that does no harm, so the status bar of the window is the right place. `QMainWindow::statusBar()` creates the bar if the window has none.

Both messages are shown after `replace`, so `rowSuggested` is emitted as before, even when the track stays whole. One thing still has to be checked by hand: a closing menu clears the status tip it was showing, and this should happen before the action runs, so that the message is not wiped at once. Whether a disabled menu entry shows its tip also depends on the widget style, as it already does for the existing split tip.

A test should pin the enabled state together with the tip. It should cover no current row, a track without points, the first and the last row, a next track without points, and splitting for a single point, an area with an enclave and a missing marker. After each of these it should make the action available again and expect the description back, since a reason that sticks is the likeliest mistake. For a marker at the first point it should expect an unchanged selection, one `rowSuggested` and a message in the status bar, and for a marker in the middle two tracks and no such message.

@@ -4,7 +4,8 @@
  * KRSegmentSplitter or the simplify dialog make the new tracks. They pass these to replaceTracks,
  * removeTrack or moveTrack, and then rowSuggested names the row the user goes on with. The row and
  * the marked position are set from outside. Any change of them, or of the workspace selection,
- * enables the actions anew.
+ * enables the actions anew. The status tip of an action says what it does or, while it is disabled,
+ * why. Where a split yields a single track, a message in the status bar gives the reason.
  */
 #include "KRTrackActions.h"
 
@@ -17,43 +18,93 @@
 #include <KRTrackEditing.h>
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+/// How long the status bar tells why a split has yielded a single track.
+constexpr int messageMilliseconds = 8000;
+
+/// Enables the action if @p refusal is empty. The status tip is the refusal, or else what the action does.
+void setRefusal(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setStatusTip(refusal.isEmpty() ? action->whatsThis() : refusal);
+}
+
+/// Why a track with points cannot be split at the marked position; empty where it can.
+QString splitRefusal(const KRGPXConfiguredTrack &track, const KRGeoPosition &markedPosition)
+{
+    if (track.isSinglePoint())
+        return KRTrackActions::tr("Ein einzelner Punkt lässt sich nicht teilen");
+    // An area with holes has no two parts to which each hole would belong.
+    if (!track.track().enclaves().isEmpty())
+        return KRTrackActions::tr("Eine Fläche mit Löchern lässt sich nicht teilen");
+    // This comes last, since a marker would not help with the tracks above.
+    if (!markedPosition.isValid())
+        return KRTrackActions::tr("Zuerst einen Punkt markieren, im Höhenprofil oder mit der rechten Maustaste");
+    return QString();
+}
+
+/// Why a track with points cannot be joined with the one in @p nextRow; empty where it can.
+QString joinRefusal(const KRGPXTrackSelection &selection, int nextRow)
+{
+    if (!selection.checkRange(nextRow))
+        return KRTrackActions::tr("Auf diese Route folgt keine weitere");
+    if (!selection.value(nextRow).track().isValid())
+        return KRTrackActions::tr("Die nächste Route hat keine Punkte");
+    return QString();
+}
+
+} // namespace
 
 KRTrackActions::KRTrackActions(KRRouteWorkspace *workspace, QMainWindow *window)
     : QObject(window), m_workspace(workspace), m_window(window)
 {
     add(QStringLiteral("ico_fit_map"), tr("&Auf der Karte zeigen"), QKeySequence(Qt::CTRL | Qt::Key_T),
-        &KRTrackActions::zoom);
+        &KRTrackActions::zoom)
+        ->setWhatsThis(tr("Zeigt die ganze Route auf der Karte"));
     // A null entry becomes a separator in addTo, and updateActions skips it.
     m_actions.append(nullptr);
-    add(QStringLiteral("ico_rename"), tr("&Umbenennen …"), QKeySequence(Qt::Key_F2), &KRTrackActions::rename);
+    add(QStringLiteral("ico_rename"), tr("&Umbenennen …"), QKeySequence(Qt::Key_F2), &KRTrackActions::rename)
+        ->setWhatsThis(tr("Gibt der Route einen anderen Namen"));
     add(QStringLiteral("ico_duplicate"), tr("&Verdoppeln"), QKeySequence(Qt::CTRL | Qt::Key_D),
-        &KRTrackActions::duplicate);
+        &KRTrackActions::duplicate)
+        ->setWhatsThis(tr("Legt eine Kopie der Route direkt unter ihr an"));
     // Remove, up and down are kept so that updateActions can enable them for a track without
     // points as well.
     m_removeAction =
         add(QStringLiteral("ico_deleteListItem"), tr("&Löschen"), QKeySequence::Delete, &KRTrackActions::remove);
+    m_removeAction->setWhatsThis(tr("Löscht die Route aus dem Dokument"));
     m_actions.append(nullptr);
     add(QStringLiteral("ico_reverse"), tr("&Richtung umkehren"), QKeySequence(Qt::CTRL | Qt::Key_R),
-        &KRTrackActions::reverse);
+        &KRTrackActions::reverse)
+        ->setWhatsThis(tr("Vertauscht Anfang und Ende der Route"));
     m_splitAction = add(QStringLiteral("ico_split"), tr("Am markierten Punkt &teilen"),
                         QKeySequence(Qt::CTRL | Qt::Key_K), &KRTrackActions::splitAtMarker);
-    m_splitAction->setStatusTip(tr("Markiert wird ein Punkt im Höhenprofil oder mit der rechten Maustaste"));
+    m_splitAction->setWhatsThis(tr("Teilt die Route an ihrem Punkt, der dem markierten am nächsten liegt"));
     m_splitSegmentsAction = add(QStringLiteral("ico_split_segments"), tr("In Segmente &zerlegen"), QKeySequence(),
                                 &KRTrackActions::splitSegments);
+    m_splitSegmentsAction->setWhatsThis(tr("Macht aus jedem Segment mit Punkten eine eigene Route"));
     m_joinAction = add(QStringLiteral("ico_join"), tr("Mit der nächsten ver&binden"),
                        QKeySequence(Qt::CTRL | Qt::Key_J), &KRTrackActions::joinWithNext);
+    m_joinAction->setWhatsThis(tr("Hängt die nächste Route an das Ende von dieser an"));
     m_simplifyAction =
         add(QStringLiteral("ico_simplify"), tr("Verein&fachen …"), QKeySequence(), &KRTrackActions::simplify);
+    m_simplifyAction->setWhatsThis(tr("Lässt Punkte weg, die für den Verlauf der Route kaum zählen"));
     m_actions.append(nullptr);
     m_upAction =
         add(QStringLiteral("ico_up"), tr("Nach &oben"), QKeySequence(Qt::ALT | Qt::Key_Up), &KRTrackActions::moveUp);
+    m_upAction->setWhatsThis(tr("Rückt die Route um einen Platz nach oben"));
     m_downAction = add(QStringLiteral("ico_down"), tr("Nach u&nten"), QKeySequence(Qt::ALT | Qt::Key_Down),
                        &KRTrackActions::moveDown);
+    m_downAction->setWhatsThis(tr("Rückt die Route um einen Platz nach unten"));
     // Any change of the tracks can change which actions fit.
     connect(workspace, &KRRouteWorkspace::selectionChanged, this, &KRTrackActions::updateActions);
     updateActions();
@@ -132,30 +183,35 @@
     const KRGPXTrackSelection selection = m_workspace->selection();
     const bool isTrack = selection.checkRange(m_row);
     // A document keeps a track whose file it could not read, and which has no points, as long as nothing changes it.
-    const auto hasPoints = [&selection](int row) {
-        return selection.checkRange(row) && selection.value(row).track().isValid();
-    };
-    // First every action needs a current track with points. Then remove, up and down are opened to
-    // any track, and the others are narrowed further below.
+    const bool hasPoints = isTrack && selection.value(m_row).track().isValid();
+    const QString trackRefusal = isTrack ? QString() : tr("Zuerst eine Route auswählen");
+    // This one is for every action without an entry of its own in the hash.
+    const QString pointsRefusal = isTrack && !hasPoints ? tr("Diese Route hat keine Punkte") : trackRefusal;
+
+    QHash<QAction *, QString> refusals;
+    // Remove, up and down are open to a track without points as well.
+    refusals.insert(m_removeAction, trackRefusal);
+    refusals.insert(m_upAction, isTrack && m_row == 0 ? tr("Die Route steht schon ganz oben") : trackRefusal);
+    // For the last row, checkRange(m_row + 1) fails.
+    refusals.insert(m_downAction,
+                    isTrack && !selection.checkRange(m_row + 1) ? tr("Die Route steht schon ganz unten")
+                                                                : trackRefusal);
+    // Without points the narrower actions get no entry, and so the general refusal.
+    if (hasPoints) {
+        const KRGPXConfiguredTrack current = selection.value(m_row);
+        refusals.insert(m_splitAction, splitRefusal(current, m_markedPosition));
+        refusals.insert(m_splitSegmentsAction,
+                        current.track().segments().size() > 1 ? QString() : tr("Diese Route hat nur ein Segment"));
+        refusals.insert(m_joinAction, joinRefusal(selection, m_row + 1));
+        refusals.insert(m_simplifyAction,
+                        current.isSinglePoint() ? tr("Ein einzelner Punkt lässt sich nicht vereinfachen")
+                                                : QString());
+    }
+    // Each action is set once, so that none is enabled just for a moment.
     for (QAction *const action : std::as_const(m_actions)) {
         if (action != nullptr)
-            action->setEnabled(hasPoints(m_row));
-    }
-    m_removeAction->setEnabled(isTrack);
-    m_upAction->setEnabled(isTrack && m_row > 0);
-    // For the last row, checkRange(m_row + 1) fails.
-    m_downAction->setEnabled(isTrack && selection.checkRange(m_row + 1));
-    // The narrower actions stay disabled from the loop above.
-    if (!hasPoints(m_row))
-        return;
-    const KRGPXConfiguredTrack current = selection.value(m_row);
-    // An area with holes has no two parts to which each hole would belong.
-    m_splitAction->setEnabled(m_markedPosition.isValid() && !current.isSinglePoint()
-                              && current.track().enclaves().isEmpty());
-    m_splitSegmentsAction->setEnabled(current.track().segments().size() > 1);
-    // For the last row, m_row + 1 is out of range, so join is off.
-    m_joinAction->setEnabled(hasPoints(m_row + 1));
-    m_simplifyAction->setEnabled(!current.isSinglePoint());
+            setRefusal(action, refusals.value(action, pointsRefusal));
+    }
 }
 
 void KRTrackActions::zoom()
@@ -182,7 +238,14 @@
     const KRGPXConfiguredTrack whole = track();
     // The track is split at its point nearest to the marker, not at the marker itself.
     const int point = KRTrackEditing::nearestPoint(whole, m_markedPosition);
-    replace(1, KRTrackEditing::split(whole, point), tr("„%1“ teilen").arg(name()));
+    const KRGPXConfiguredTrackList parts = KRTrackEditing::split(whole, point);
+    replace(1, parts, tr("„%1“ teilen").arg(name()));
+    // At its first and its last point the track comes back alone, and nothing has changed.
+    if (parts.count() == 1) {
+        m_window->statusBar()->showMessage(
+            tr("Nichts geteilt: Auf einer Seite des markierten Punktes liegt nichts von der Route"),
+            messageMilliseconds);
+    }
 }
 
 void KRTrackActions::splitSegments()
@@ -190,10 +253,17 @@
     const KRGPXConfiguredTrackList whole(track());
     // An empty refusal allows the split; otherwise the user sees the reason and nothing changes.
     const QString refusal = KRSegmentSplitter::refusal(whole);
-    if (refusal.isEmpty())
-        replace(1, KRSegmentSplitter::split(whole), tr("„%1“ zerlegen").arg(name()));
-    else
+    if (!refusal.isEmpty()) {
         KRPlainMessage::critical(m_window, tr("Zerlegen"), refusal);
+        return;
+    }
+    const KRGPXConfiguredTrackList parts = KRSegmentSplitter::split(whole);
+    replace(1, parts, tr("„%1“ zerlegen").arg(name()));
+    // The action is enabled by the number of segments alone, whatever the shape and the points are.
+    if (parts.count() == 1) {
+        m_window->statusBar()->showMessage(
+            tr("Nichts zerlegt: Flächen bleiben ganz, und Segmente ohne Punkte zählen nicht"), messageMilliseconds);
+    }
 }
 
 void KRTrackActions::joinWithNext()
